The protocol log tests should check what a later run does to a log that already has content. Today the append check only counts two newlines after a second run. It does not look at the second run's exit code, at whether the first line survived, or at what the second line says. Also wanted is coverage of a log that starts with a warning and then receives a debug, critical, info or fatal message from another process. The earlier warning must survive in each case, because the log is only useful as a history if later runs leave it intact.

The end of protocolHandler starts the helper a second time with the message "y" and the file "g", rewinds the open log with log.seek(0), and compares the number of newlines with 2. The comment above that comparison says that two newlines prove the second message was appended after the first. They do not prove it, because a count says nothing about the content of either line. The Run that start returns for the second process is also discarded, so a helper that wrote its line and then failed would go unnoticed.

A concrete case shows the gap. Suppose the first run leaves "07.03.25-14:05 Debug: x, f\n" and the second run adds "07.03.25-14:05 Debug: y, g\n". The count is 2 and the check passes, as it should. Now suppose a broken handler truncates the file and writes the "y, g" line twice. The count is again 2, so the present check passes although the first message is lost. The same happens if the second line is appended without its message text.

The repair uses values that the test already has. text holds the log as it was after the first run, so the content after the second run must start with text and end with label followed by "y, g\n". With the correct two-line log both conditions hold. With the truncated log, startsWith(text) fails because the file begins with the "y, g" line. I keep the newline count of 2, since it still catches an extra line between the two expected ones, and I compare the second exit code with 0.

The second run in protocolHandler passes the same type as the first, so that test never shows how one type treats a line left by another. I want a separate data-driven test for this. Each row starts from a new QTemporaryDir, writes the warning "x, f" first, and then runs a second process with debug, critical, info or fatal. I leave out a warning row, because warning after warning is the same-type case, which protocolHandler probably covers with its own rows.

The info row matters because an info message is expected to write nothing. Seen in a fresh home, a log that is empty because nothing was written looks the same as a log that was truncated. After a warning the two differ: the content must equal the earlier content exactly, so a handler that opened the file and cleared it would fail. That is why this row uses QCOMPARE on the two strings instead of a suffix check.

The fatal row needs a different expectation for the process itself. A fatal message ends the helper as a crash, so the status must be QProcess::CrashExit there and QProcess::NormalExit for the other three types. start also uses CrashExit for a run that timed out, but in that case the log checks still require the " Fatal: y, g" line behind the warning. I do not count lines in this test, because the prefix and suffix checks already pin down what the rows are about, and the count stays with the same-type case.

Both tests read the log after a run, and the new one does so twice per row. I could open a QFile and seek in it each time, as protocolHandler does now, but the new test would then repeat the path and the open call. A small static function beside start that takes the home folder and returns the log's text is simpler. It returns an empty string when the file cannot be opened. That cannot hide a missing log here, because each test that calls it first requires a non-empty line. Reading through a new QFile also means that the result does not depend on the position or buffer of a handle opened before the second process ran.

The home folder has to be the same for both processes within a row and different between rows. homeEnvironment places the child's home and XDG folders under the path it is given, so passing home.path() twice is enough, and a local QTemporaryDir keeps the rows apart. I do not compare timestamps between the two lines, because the minute can change between the runs. The checks look only at the label, the message and the file, and at the earlier text as it was read. Nothing in the helper has to change for this.

@@ -20,6 +20,8 @@
     void firstRunThenSecond();
     void protocolHandler_data();
     void protocolHandler();
+    void protocolAfterWarning_data();
+    void protocolAfterWarning();
     void protocolFatalAborts();
     void languageFromLocale_data();
     void languageFromLocale();
@@ -33,6 +35,8 @@
         QString output;
     };
     static Run start(const QString& home, const QStringList& args, const QStringList& extraEnv = {});
+    // The whole protocol log under home, empty when the file cannot be opened.
+    static QString readLog(const QString& home);
 };
 
 TestAppProcess::Run TestAppProcess::start(const QString& home, const QStringList& args, const QStringList& extraEnv)
@@ -49,6 +53,12 @@
     if (!process.waitForFinished(30000))
         return {-1, QProcess::CrashExit, QString()};
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+QString TestAppProcess::readLog(const QString& home)
+{
+    QFile log(home + "/.local/share/Tobrine/Tempovisor/protocol.log");
+    return log.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 void TestAppProcess::firstRunThenSecond()
@@ -104,10 +114,45 @@
     QVERIFY(qAbs(stamped.daysTo(QDate::currentDate())) <= 1);
 
     // A second message is appended, not written over the first.
-    start(home.path(), {"protocol", type, "y", "g"});
-    log.seek(0);
-    // Two newlines prove the second message was appended after the first.
-    QCOMPARE(QString::fromUtf8(log.readAll()).count('\n'), 2);
+    const Run second = start(home.path(), {"protocol", type, "y", "g"});
+    QCOMPARE(second.exitCode, 0);
+    const QString both = readLog(home.path());
+    // Two lines: the first exactly as it was, then the one with the second message.
+    QCOMPARE(both.count('\n'), 2);
+    QVERIFY2(both.startsWith(text), qPrintable(both));
+    QVERIFY2(both.endsWith(label + "y, g\n"), qPrintable(both));
+}
+
+void TestAppProcess::protocolAfterWarning_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("debug") << "debug" << " Debug: ";
+    QTest::newRow("critical") << "critical" << " Critical: ";
+    QTest::newRow("info leaves the log alone") << "info" << "";
+    QTest::newRow("fatal") << "fatal" << " Fatal: ";
+}
+
+void TestAppProcess::protocolAfterWarning()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, label);
+    QTemporaryDir home;
+    // Every row starts from a log that already holds a warning from an earlier process.
+    const Run first = start(home.path(), {"protocol", "warning", "x", "f"});
+    QCOMPARE(first.exitCode, 0);
+    const QString before = readLog(home.path());
+    QVERIFY2(before.endsWith(" Warning: x, f\n"), qPrintable(before));
+
+    const Run second = start(home.path(), {"protocol", type, "y", "g"});
+    QCOMPARE(second.status, type == "fatal" ? QProcess::CrashExit : QProcess::NormalExit);
+    const QString after = readLog(home.path());
+    if (label.isEmpty()) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    QVERIFY2(after.endsWith(label + "y, g\n"), qPrintable(after));
 }
 
 void TestAppProcess::protocolFatalAborts()
